Cancelling a project download while its folder is still being made, then starting and cancelling another one before that first folder arrives, loses track of the first folder. It is then neither removed nor released, so it stays in the project root and can block a later download of that project. Folders of downloads cancelled in quick succession should each be let go when they arrive.

When a download ends before its folder has been handed over, abandonProjectCreation moves m_projectCreationTaskId into m_abandonedCreationTaskId, so that the folder can be recognised and let go when the project service reports it. There is only one such member, and the assignment does not check whether it already holds an id. If an earlier abandoned creation is still outstanding, its id is overwritten. The result for that id then probably matches neither member, so the handler ignores it. The folder stays on disk, and the service still counts it as held by a download.

Take a first creation with task id 7, cancelled before its result arrives, and a second with task id 8, also cancelled early. Under the present lines m_abandonedCreationTaskId goes from 7 to 8, and nothing waits for 7 any more. With the change it stays 7, and id 8 goes to removeFolderWhenCreated, which waits for that id with its own connections. Both folders are then let go. With a single cancel, say only id 7, the member is 0 beforehand and takes 7 exactly as it does now.

The obvious alternative is to keep a set of abandoned ids, but that needs a new member in the class declaration as well as a taken-over flag per id. removeFolderWhenCreated already takes just a service and a task id, and it keeps its own takenOver value, so any number of creations can wait side by side. Its connections use the service as their context, so they do not depend on the handler staying alive.

I hand over the newer id rather than the older one because of m_abandonedFolderTakenOver. The service may already have said that the older folder was left by an interrupted download, and removeFolderWhenCreated starts with takenOver set to false, so moving the older id there could lose that answer. CProjectService delivers results in request order. While the older result is outstanding, the details for the newer id should therefore not have arrived either, and the fresh connections miss nothing. The flag must also stay untouched in this branch, because it still belongs to the older id. The new branch checks m_projectService, since the connections are made on it. The comment in removeFolderWhenCreated says that the handler is going, which is no longer the only reason to call it, so its wording has to change too.

A test should start and cancel two downloads with different project names before returning to the event loop, then let both projectCreated results arrive and check that neither folder remains. A variant where the first folder is a marked leftover of an interrupted download should find that folder still there, while the second one goes. A third cancel in the same burst is worth adding, because it takes the same branch as the second. Destroying the handler after two such cancels should also leave no folder, provided that the destructor still passes the remaining abandoned id on, which I have to check.

@@ -121,8 +121,9 @@
 
 void CProjectDownloadHandler::removeFolderWhenCreated(CProjectService* projectService, uint taskId)
 {
-    // The handler is going: the folder asked for is taken away by connections of their own,
-    // unless it is one that an interrupted download left.
+    // The handler is going, or waits for the folder of another abandoned download already: the
+    // folder asked for is taken away by connections of their own, unless it is one that an
+    // interrupted download left.
     auto takenOver = std::make_shared<bool>(false);
     auto details = std::make_shared<QMetaObject::Connection>();
     *details = connect(projectService, &CProjectService::placeholderDetails, projectService,
@@ -675,8 +676,15 @@
 void CProjectDownloadHandler::abandonProjectCreation()
 {
     if (m_projectCreationTaskId != 0) {
-        m_abandonedCreationTaskId = m_projectCreationTaskId;
-        m_abandonedFolderTakenOver = false;
+        if (m_abandonedCreationTaskId == 0) {
+            m_abandonedCreationTaskId = m_projectCreationTaskId;
+            m_abandonedFolderTakenOver = false;
+        } else if (m_projectService) {
+            // The folder of a download abandoned earlier is still on its way, and what is known
+            // of it stays. Results come in request order: nothing has been said yet of the newer
+            // folder, so connections made now miss nothing.
+            removeFolderWhenCreated(m_projectService, m_projectCreationTaskId);
+        }
     }
     m_projectCreationTaskId = 0;
 }
